The lab tests open ports from the main window only with the LAN port field empty, so no test sends a differing LAN port list to a real router. Cover opening WAN ports to different LAN ports and closing them again, because a wrong pairing would go unnoticed here.

OpenFromWindow fills kIdWanPort from its argument and then clears kIdLanPort before it clicks kIdTcp and kIdOpen. An empty LAN port list means "same as the WAN list" to the program, so a mapping opened through this helper leads to the port number it came in on. If the window dropped the LAN field, or paired the two ranges wrongly, a test that uses this helper would still see the numbers it expects.

I give OpenFromWindow a second parameter, lanPorts, which defaults to an empty string, and pass it to setText on kIdLanPort. Setting an empty text leaves the field as clear() does, so a call such as OpenFromWindow("8000-8001") keeps its meaning. Filling kIdLanPort inside the new test would not work, because the helper clears that field before it clicks kIdOpen. A second helper would only repeat the other clicks.

The new test opens "8000-8001" to "9000-9001". With the present helper the same WAN range gives 8000 to 8000 and 8001 to 8001. With the LAN range passed in, the router's table should hold 8000->10.77.0.2:9000 and 8001->10.77.0.2:9001, since AddPortMapping pairs the ports of a WAN range with those of the matching LAN range in order. The test has to look for the whole text, external port, client address and internal port together. RouterHasPort takes only the external port, so it cannot tell 9000 from 8000. I use two ports rather than one so that a LAN range stuck at its first port also fails.

The test then clicks kIdClose and expects both external ports to be gone. DeletePortMapping takes WAN ports and a protocol, so a filled LAN field should make no difference to closing. I leave out a LAN range shorter than the WAN range, because it would send two external ports to one internal port, and whether the lab router accepts that still has to be checked. The lab router probably allows internal ports 9000 and 9001 as it does the 8000 range, since the only denial I know of is port 7070 in the strict variant.

@@ -95,9 +95,10 @@
     QLineEdit* Edit(int id) const { return EditControl(window_.get(), id); }
     QAbstractButton* Button(int id) const { return ButtonControl(window_.get(), id); }
 
-    void OpenFromWindow(const char* ports) {
+    // An empty lanPorts leaves the LAN port field empty: the same as ports.
+    void OpenFromWindow(const char* ports, const char* lanPorts = "") {
         Edit(kIdWanPort)->setText(QString::fromLatin1(ports));
-        Edit(kIdLanPort)->clear();
+        Edit(kIdLanPort)->setText(QString::fromLatin1(lanPorts));
         Button(kIdTcp)->click();
         Button(kIdOpen)->click();
     }
@@ -111,6 +112,20 @@
     EXPECT_TRUE(RouterHasPort(8001)) << Messages();
     EXPECT_EQ(Edit(kIdLanIp)->text(), QString::fromLatin1(lab::kClientAddress));
 
+    Button(kIdClose)->click();
+    EXPECT_FALSE(RouterHasPort(8000)) << Messages();
+    EXPECT_FALSE(RouterHasPort(8001)) << Messages();
+}
+
+TEST_F(WindowsLabTest, OpenToOtherLanPortsFromTheMainWindow) {
+    OpenFromWindow("8000-8001", "9000-9001");
+    std::string list = RouterList();
+    std::string arrow = std::string("->") + lab::kClientAddress + ":";
+    EXPECT_NE(std::string::npos, list.find("8000" + arrow + "9000"))
+        << list << Messages() << lab::RouterLog();
+    EXPECT_NE(std::string::npos, list.find("8001" + arrow + "9001")) << list << Messages();
+
+    // Closing goes by the WAN ports, whatever LAN ports they lead to.
     Button(kIdClose)->click();
     EXPECT_FALSE(RouterHasPort(8000)) << Messages();
     EXPECT_FALSE(RouterHasPort(8001)) << Messages();
